live-replay compares every participant's layers at the end of each run, but it exits with status 0 whether they agree or not. A script or CI job therefore has to search the report text to notice a divergence. Add an opt-in `--check` option that makes the command exit with status 3 when any run differs, and that says on standard error how many runs differ and the largest pixel difference. The report on standard output should still be printed. Since a single participant has nothing to compare against, `--check` with fewer than two participants should be refused as a usage error. Without `--check`, behaviour stays as it is, apart from the usage text mentioning the option.

The purpose of a simulated live session is the comparison at the end: did every participant finish with the same layers? The engine answers that for each run through `LiveRunResult`, which has an `identical` flag and a `differingPixels` count. `runLiveReplayCommand` passes those results to `engine::liveReplayReport`, prints the text and then returns 0 unconditionally. The answer reaches a human who reads the output, but the exit status does not carry it.

`main` returns whatever `runLiveReplayCommand` returns, so the value I choose there should become the status of the process. Suppose a session of three runs gives one identical run, one that differs by 12 pixels, and one whose layer descriptions differ while all pixels match. Today the command prints three report lines and exits with 0, exactly as it would if all three runs were identical. With `--check`, it prints the same three lines, writes "quillmoth-cli: 2 of 3 runs differ, at most 12 differing pixels in one run" to standard error, and exits with 3.

I want this to be an option and not the new default. Someone may run the command to look at how a script diverges, and for that person a replay that completed is a success. Changing the status for everybody would also break any caller that relies on 0 after a finished replay. At present `--check` falls into the branch that throws "unknown option", so no working command line can already contain it with another meaning.

The status has to be distinct from those of other failures. A job that sees a divergence has found a synchronisation bug, whereas an unreadable script or a mistyped option means that the check never took place. Using 1 for both would blur that distinction, so I take 3, give it a named constant, and write the full set of statuses into the comment at the top of the file. That comment also has to mention the flag among the things `parse` collects, because its description of the parsing stage would otherwise be incomplete.

The verdict must come from `identical` and not from `differingPixels`. The engine header defines `identical` over ids, descriptions and pixel bytes, while the count covers only pixel positions. A run can therefore differ with a count of 0, and a test of `differingPixels > 0` would let it pass. In the example above, that mistake would report one differing run where there are two. I use the pixel count only for the message, as the maximum over the runs that differ.

I considered searching the string from `liveReplayReport` for "differs", but that would tie the exit status to wording meant for people, when the structured results are already in a local variable. I also considered naming the first run that differs. The report already numbers its runs, and I would have to match its numbering convention from this file, so a count and a maximum are safer. The details remain in the report.

For parsing, `--check` takes no value, so it does not belong in the `numbers` map, where every key goes with a parsed integer. A `bool` in `Arguments` that defaults to false fits better, and the comment on the map should then say that it holds the numeric options. The new branch has to come before the one that rejects anything starting with a dash. Giving the flag twice simply sets it twice, which is harmless.

One combination deserves a refusal. With `--participants 1`, the first participant is the only one, so there is no second stack that could disagree, and a check would succeed without having tested anything. A job configured that way would look healthy forever. I reject it in `options`, after the participant count has been settled, so that the engine's default of 3 passes when `--participants` is absent. A `UsageError` suits this because the command line itself is at fault. Zero participants with `--check` meets the same refusal. An empty result list would count as no difference, but a run count of 0 is probably refused by the engine as a bad option.

The order of output matters too. The report goes to `std::cout` first and the verdict to `std::cerr` afterwards. Since `std::cerr` is tied to `std::cout` by default, the report is flushed before the verdict appears, so a combined log reads in the right order. Keeping the verdict off standard output also means that anything consuming the report gets the same text with or without the flag.

Tests should pin down that a converging script with `--check` returns 0 and writes nothing to standard error, and that `--check --participants 1` is a usage error while `--participants 1` alone is treated as before. They should also cover a diverging script, which returns 0 without the flag and 3 with it, with the same report both times. Whether a script that reliably diverges is easy to write still has to be checked, because a correct engine is meant to converge.

@@ -1,8 +1,11 @@
 /*
  * Runs a simulated live session from a script and prints the engine's report. The arguments pass
- * through two stages: parse collects the script path and the raw numbers, then options lays those
- * numbers over the engine's defaults. Standard output is written after the runs have finished, so
- * a failure during them leaves just the error message.
+ * through two stages: parse collects the script path, the raw numbers and the --check flag, then
+ * options lays the numbers over the engine's defaults. Standard output is written after the runs
+ * have finished, so a failure during them leaves just the error message.
+ *
+ * Exit status: 0 when the replay ran, 1 when it failed, 2 for bad usage. With --check, a replay
+ * that ran gives 0 if every run ended identical and 3 if some run differs.
  */
 #include "live_replay_command.hpp"
 
@@ -27,9 +30,11 @@
 
 struct Arguments {
     std::string script;
-    // Holds just the options that were given, keyed with their dashes; a missing key means the
-    // engine's default applies.
+    // Holds just the numeric options that were given, keyed with their dashes; a missing key
+    // means the engine's default applies.
     std::map<std::string, std::uint64_t> numbers;
+    // --check: the exit status tells whether the participants agreed.
+    bool check = false;
 };
 
 std::uint64_t wholeNumber(std::string_view name, std::string_view text) {
@@ -54,6 +59,8 @@
             arg == "--height") {
             if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
             parsed.numbers[std::string(arg)] = wholeNumber(arg, args[++i]);
+        } else if (arg == "--check") {
+            parsed.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         } else if (haveScript) {
@@ -89,22 +96,49 @@
     options.participants = number("--participants", options.participants);
     options.seed = number("--seed", options.seed);
     options.runs = number("--runs", options.runs);
+    // A single participant is compared with nobody, so checking it could not fail.
+    if (arguments.check && options.participants < 2) {
+        throw UsageError("--check needs at least 2 participants");
+    }
     return options;
+}
+
+// The exit status of --check when some run differs; 1 and 2 already stand for a failed replay and
+// for bad usage.
+constexpr int kRunsDiffer = 3;
+
+// Judges the runs for --check. Returns 0 when every run ended identical; otherwise says on
+// standard error how many did not and returns kRunsDiffer.
+int checkStatus(const std::vector<engine::LiveRunResult>& results) {
+    std::size_t differing = 0;
+    std::size_t mostPixels = 0;
+    for (const engine::LiveRunResult& result : results) {
+        // The flag decides and not the pixel count: stacks whose ids or descriptions disagree
+        // differ even when all their pixels match.
+        if (result.identical) continue;
+        ++differing;
+        if (result.differingPixels > mostPixels) mostPixels = result.differingPixels;
+    }
+    if (differing == 0) return 0;
+    std::cerr << "quillmoth-cli: " << differing << " of " << results.size()
+              << " runs differ, at most " << mostPixels << " differing pixels in one run\n";
+    return kRunsDiffer;
 }
 
 }  // namespace
 
 std::string liveReplayUsage() {
     return "       quillmoth-cli live-replay SCRIPT --participants N --seed S --runs K\n"
-           "                     [--width W] [--height H]\n";
+           "                     [--width W] [--height H] [--check]\n";
 }
 
 int runLiveReplayCommand(std::span<const std::string_view> args) {
     try {
         const Arguments arguments = parse(args);
         const auto results = engine::runLiveReplay(readInput(arguments.script), options(arguments));
+        // The report is the same with and without --check; the verdict goes to standard error.
         std::cout << engine::liveReplayReport(results);
-        return 0;
+        return arguments.check ? checkStatus(results) : 0;
     } catch (const UsageError& error) {
         // The usage text starts with seven spaces; dropping six leaves one after "usage:", which
         // keeps its second line aligned.
